Reading a photo's record answers "no record" whenever the file cannot be examined, for example in a data folder we may not search. The photo then looks unrated although its record exists. Such a failure should come back as an error, while absent records still read as none.

`read_sidecar` asks `sidecar_data_path` for the file and calls `stat` on it. Any non-zero result becomes an empty optional, and `errno` is not examined. ENOENT is a proper reason for that answer, but EACCES, ELOOP or EIO only say that the question could not be settled. The record commands and both Nikon exports call `read_sidecar`, so they can take an unreachable record for a photo that was never edited.

Testing `errno` after the existing `stat` is not enough. `sidecar_data_path` answers the legacy folder's path when it finds nothing in the current one, and it probably treats an unsearchable current folder as nothing found. The `stat` would then hit a legacy path that usually does not exist, and ENOENT would hide the real failure. I therefore examine `sidecar_path(photo)` first and turn to `sidecar_data_path` only when the current record is definitely absent. The check goes into a small helper, `record_exists`, because both paths need the same distinction. Its error is the plain `os_error_text`.

Take `/p/a.jpg` with `/p/tarvilo` unsearchable and no legacy folder. The present lines probably end in a `stat` of the legacy path, get ENOENT and answer an empty optional. The new lines get EACCES from `/p/tarvilo/a.jpg.json` and answer that error's text. If a legacy record also exists, they still answer the error, since older values must not pass for the current ones. For a photo with neither record, both `stat` calls give ENOENT and the answer stays an empty optional.

ENOTDIR also counts as absent, and so does ENAMETOOLONG: a long photo name can be valid while the name with `.json` appended is not, and no record can exist under it. A dangling link gives ENOENT and remains absent. A test should pin down a self-referencing link at the record path, which gives ELOOP even when the tests run as root, with and without a legacy record. It should also cover an overlong name and a photo that has only a legacy record.

@@ -47,6 +47,17 @@
 // Keeps the photo's extension, so b.jpg and b.png in one folder get separate records.
 std::string record_name(const fs::path& photo) { return trimmed(photo).filename().native() + ".json"; }
 
+// Whether a record file is there. A failure that leaves this open (no permission, a loop of links)
+// is an error, so that an unreachable record does not pass for a photo without one.
+Result<bool> record_exists(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return true;
+  int err = errno;
+  // No record can have been written under a name too long for the file system.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+  return fail(os_error_text(err));
+}
+
 struct LockTable {
   std::mutex mutex;
   // Weak, so the table keeps no mutex alive; only the RecordLocks holding or awaiting it do.
@@ -92,9 +103,15 @@
 }
 
 Result<std::optional<Sidecar>> read_sidecar(const fs::path& photo) {
-  fs::path file = sidecar_data_path(photo_folder(photo), record_name(photo));
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::optional<Sidecar>{};
+  fs::path file = sidecar_path(photo);
+  auto found = record_exists(file);
+  // The legacy record stands in only for a current one that is known to be absent.
+  if (found && !*found) {
+    file = sidecar_data_path(photo_folder(photo), record_name(photo));
+    found = record_exists(file);
+  }
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<Sidecar>{};
   auto text = read_file(file);
   if (!text) return fail(text.error());
   auto record = sidecar_from_text(*text);
